In the frame count agreement cases, several rows repeat a number that has to match another one in the same row. The rows encoded by libsndfile give their frame count twice, or three times for stereo IMA ADPCM. The streamed rows write the unfilled data size by hand, although the RIFF size beside it is already implied. Someone who changes one number and misses its partner gets a failure that looks like a counting bug in the program. Please have those rows state each such fact once, with the same case names, file contents and expected counts.

The table of cases compares one expected count with what the header reading and the device arrive at, so a row is only useful if its file and its expected count belong together. In two groups of rows, that agreement depends on copying a value correctly. The block-encoded rows pass a frame count to `EncodedWave` and then repeat it as the expected count. The streamed rows build a file with `StreamedWave`, which supplies the unfilled RIFF size, but each row also spells out `CutData(0xFFFFFFFF, 400)` for the data chunk.

The stereo IMA ADPCM row is the worst of them. It writes 2020 once for the encoder, once for the fact chunk that `Rewrapped` writes, and once for the expected count. If someone raises the first value to 4040 and leaves the others, the fact chunk claims half of what was encoded, which is exactly the libsndfile quirk that the comment above the row says is being worked around. The case could then even pass while checking something else, because both sides would probably take the smaller fact count.

For the encoded rows I want a function that returns a whole `AgreementCase`, not just the bytes. A helper that only shortened the `EncodedWave` call would still leave the expected count to be typed separately, and that is the duplication that matters. `EncodedCase` takes the name, the libsndfile subtype, the channels and the frames, and uses the frames for both the encoder and the expectation. The rate of 8000 and `SF_FORMAT_WAV` are the same in all four rows, so they move inside it.

Stereo IMA ADPCM still needs its fact chunk rewritten, and I would rather not hide that behind a check on the channel count. The comment ties the wrong fact count to stereo IMA ADPCM specifically, not to stereo files in general. Rewrapping every encoded file would also be wrong, since the mono rows would then no longer test the fact chunk that libsndfile itself writes. So a second small function, `WithExpectedFact`, takes a finished case and rewraps its file with the case's own `frames`. The exception stays visible in the one row that needs it.

For the streamed rows, `StreamedWave` takes the chunks that come before the data and the number of data bytes really held, and adds the data chunk itself. A writer that cannot seek back leaves both sizes unfilled, so one constant for both describes the situation better than two literals in different places. This fits all three streamed rows, because in each of them the data chunk comes last. `CutData` stays as it is: the rows with a finite false claim, such as `CutData(8000, 1000)`, still need to choose the claimed size.

Two inputs show that the files do not change. For `PcmStreamedSizes`, the present row yields a RIFF size of 0xFFFFFFFF, the format chunk, and a data chunk that claims 0xFFFFFFFF and holds 400 bytes, with 100 frames expected. `StreamedWave({Fmt(kStereo16)}, 400)` concatenates the same chunks in the same order under the same sizes. For `Gsm610`, the present row encodes 3200 mono frames at 8000 Hz and expects 3200. `EncodedCase("Gsm610", SF_FORMAT_GSM610, 1, 3200)` makes the same encoder call and expects the same count.

One type detail needs care. `EncodedWave` takes its frame count as an `int`, while the `frames` member is a `std::uint32_t`, and a braced return does not allow that conversion implicitly when the value is a parameter. I therefore take an `int` and cast it once for the member. The fact count of 0xFFFFFFF0 in `FloatStreamedSizes` also stays written out in its row: it is deliberately a different value from the unfilled size, and it is part of what that case tests.

No new case is needed, because the table is itself the test and what it checks stays the same. The names stay too, since they become the GoogleTest names that someone may filter on. What should hold afterwards is that every row still runs under its old name with its old count, including 200 for `MuLawStreamedSizes`, where 400 bytes at two bytes a frame are fewer frames than the fact count of 300.

@@ -40,10 +40,13 @@
 Bytes CutData(std::uint32_t claimed, std::size_t held) {
     return ChunkClaiming("data", claimed, Bytes(held, 0x11));
 }
-// A program that writes to a pipe cannot go back to fill in the sizes, so the RIFF size stays at
-// its largest value. Readers have to go by the bytes that are really there.
-Bytes StreamedWave(std::initializer_list<Bytes> chunks) {
-    return RiffClaiming("WAVE", 0xFFFFFFFF, Concat(chunks));
+// A program that writes to a pipe cannot go back to fill in the sizes, so the RIFF size and the
+// data size both stay at their largest value. Readers have to go by the bytes that are really
+// there: `held` of them, in a data chunk that follows the chunks of `beforeData`.
+Bytes StreamedWave(std::initializer_list<Bytes> beforeData, std::size_t held) {
+    constexpr std::uint32_t kUnfilled = 0xFFFFFFFF;
+    return RiffClaiming("WAVE", kUnfilled,
+                        Concat({Concat(beforeData), CutData(kUnfilled, held)}));
 }
 
 struct AgreementCase {
@@ -59,6 +62,19 @@
     *out << c.name;
 }
 
+// A file that libsndfile writes at 8000 Hz in blocks of `subtype`. The case expects exactly the
+// frames that were encoded, so `frames` must fill its blocks whole.
+AgreementCase EncodedCase(const char* name, int subtype, int channels, int frames) {
+    return {name, EncodedWave(SF_FORMAT_WAV | subtype, channels, 8000, frames),
+            static_cast<std::uint32_t>(frames)};
+}
+
+// The same case, its file given a fact chunk that states the frames the case expects.
+AgreementCase WithExpectedFact(AgreementCase c) {
+    c.file = Rewrapped(c.file, c.frames);
+    return c;
+}
+
 // PCM counts the whole frames held and ignores a fact chunk, so a fact of 7 beside 400 bytes still
 // gives 100. Float and G.711 take the smaller of the fact count and the frames held: 50 against
 // 100 gives 50, 500 against 100 gives 100. The fact chunk counts even when it follows the data.
@@ -67,7 +83,7 @@
         {"Pcm", Wave({Fmt(kStereo16), Data(400)}), 100},
         {"PcmWithAPartialFrame", Wave({Fmt(kStereo16), Data(402)}), 100},
         {"PcmDataPastTheEndOfTheFile", Wave({Fmt(kStereo16), CutData(40000, 400)}), 100},
-        {"PcmStreamedSizes", StreamedWave({Fmt(kStereo16), CutData(0xFFFFFFFF, 400)}), 100},
+        {"PcmStreamedSizes", StreamedWave({Fmt(kStereo16)}, 400), 100},
         {"PcmFactIsNotItsCount", Wave({Fmt(kStereo16), Fact(7), Data(400)}), 100},
         {"ExtensiblePcmCutShort", Wave({Fmt(kExtensiblePcm), CutData(6000, 600)}), 100},
         {"TwelveBitPcmInTwoBytes", Wave({Fmt(kTwelveBitStereo), Data(402)}), 100},
@@ -75,19 +91,16 @@
         {"FloatFactShorterThanTheData", Wave({Fmt(kFloatMono), Fact(50), Data(400)}), 50},
         {"FloatFactLongerThanTheData", Wave({Fmt(kFloatMono), Fact(500), Data(400)}), 100},
         {"FloatFactAfterTheData", Wave({Fmt(kFloatMono), Data(400), Fact(60)}), 60},
-        {"FloatStreamedSizes",
-         StreamedWave({Fmt(kFloatMono), Fact(0xFFFFFFF0), CutData(0xFFFFFFFF, 400)}), 100},
+        {"FloatStreamedSizes", StreamedWave({Fmt(kFloatMono), Fact(0xFFFFFFF0)}, 400), 100},
         {"ExtensibleFloat", Wave({Fmt(kExtensibleFloat), Fact(90), Data(800)}), 90},
         {"ALawCutShort", Wave({Fmt(kALaw), Fact(8000), CutData(8000, 1000)}), 1000},
-        {"MuLawStreamedSizes",
-         StreamedWave({Fmt(kMuLawStereo), Fact(300), CutData(0xFFFFFFFF, 400)}), 200},
+        {"MuLawStreamedSizes", StreamedWave({Fmt(kMuLawStereo), Fact(300)}, 400), 200},
         // Encodings in blocks, their blocks whole: the fact count of each.
-        {"ImaAdpcm", EncodedWave(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 8000, 2020), 2020},
+        EncodedCase("ImaAdpcm", SF_FORMAT_IMA_ADPCM, 1, 2020),
         // libsndfile counts stereo IMA ADPCM's frames in its fact chunk as half of them.
-        {"ImaAdpcmStereo",
-         Rewrapped(EncodedWave(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, 8000, 2020), 2020), 2020},
-        {"MsAdpcm", EncodedWave(SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 1, 8000, 2000), 2000},
-        {"Gsm610", EncodedWave(SF_FORMAT_WAV | SF_FORMAT_GSM610, 1, 8000, 3200), 3200},
+        WithExpectedFact(EncodedCase("ImaAdpcmStereo", SF_FORMAT_IMA_ADPCM, 2, 2020)),
+        EncodedCase("MsAdpcm", SF_FORMAT_MS_ADPCM, 1, 2000),
+        EncodedCase("Gsm610", SF_FORMAT_GSM610, 1, 3200),
     };
 }
 
